When a step of the store scene models test fails, the report often points away from the cause, and the test carries on. A pack that is cut short is accepted silently, a failed device creation or store does not stop what follows, and a failed log check prints the first log line instead of the offending one. A failed step should end the test there and say what went wrong, and failed log checks should show the lines that match. Synchronous texture loading should not stay on after the test ends early. Every existing check must remain.

The test reads a pack, stores ten files from it in an archive, and then creates and animates five models. Each stage depends on the one before it, yet several stages do not pass their failure on. The result is still red in most cases, but the first message often describes a later symptom, and in one case a broken input can go unnoticed.

The silent case is in PackFiles. Its loop ends when the next header does not fit, and it breaks when a file's bytes do not fit. In both situations it returns the files gathered so far, as if the pack were complete. It also returns an empty map for three different reasons: the file cannot be opened, it is shorter than 8 bytes, or it does not begin with "OVUP". The test then prints only the path, so these three reasons look the same.

Take a pack whose count is 3 and whose third file announces 100 bytes while only 40 follow. The present loop stores two entries, reaches the break and returns a map of size 2. If the third file is one of the needed models, the failure is a bare id from the count check. In a larger pack, where the cut file is not needed and all ten needed files come before it, the test goes on with a damaged pack and does not mention it. With the new reader, the bounds check on the third file fails and names both its id and the pack's path.

I considered keeping the map as the return value and clearing it on a short pack. That would make the short pack fail, but it would add a fourth reason to the same empty result. The fatal assertions of googletest need a function that returns void, so I turn the reader into one that fills a map through a pointer. Each reason then fails at its own place with its own text. A read error gets a check too, because fread returning 0 does not distinguish an error from the end of the file.

The second group of problems comes from how googletest treats fatal failures. ASSERT_TRUE returns only from the function that contains it. Store asserts that the stream opened, but the test body calls Store without looking at the outcome, so it would go on to store the other files and create models from an incomplete archive. The fixture's Create also contains fatal assertions, and SetUp goes on to open the archive even when they fail. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the library's own answer, and it makes the caller return as well.

Store has a smaller gap in the same direction: a failed FileWriteAll is only an EXPECT, so the test continues without the file's data. I want that to be fatal, but a fatal check placed directly on the call would skip FileClose and leave the handle open. I therefore keep the result in a local variable, close the file, and assert afterwards. Both FileOpenIdStream and ArchiveFileOpen can hand back the reason of a failure through their error argument. The test passes nullptr for it today, so I pass a variable and print its value.

An early return from SetUp is safe for the teardown. Googletest still calls TearDown after a fatal failure in SetUp. The archive member starts as null, and FileClose is documented to do nothing for null. ModelShutdown is documented to accept models that were never started, and the base fixture closes its device only when there is one. TearDown can therefore stay as it is.

The texture mode is the state that can outlive the test. ModelPushSyncTextures is counted, and the test calls it with true before the loop and with false after it. The fatal check on the model lies between the two calls, so a failure there would leave the count raised for whatever runs next in the same process. ModelCreate is documented never to return none, so this is a latent fault and not a likely one. A small scope object that pushes in its constructor and pops in its destructor covers that return. Popping in TearDown would work only with a flag recording whether the push had happened.

The four log checks count lines containing a phrase but print LogCapture::Line(0) when they fail. Suppose the log holds "model opened" and then "texture load failed". The count for "load failed" is 1, so the check fails correctly, but the message shows "model opened". With a helper that gathers the lines containing the phrase, the same failure shows "texture load failed". If several lines match, all of them appear, each on its own line.

I keep the counts as the conditions and change only the messages, so what passes and what fails in these four checks does not move. The helper uses the same substring search as LogCapture::Count, which means the printed lines are exactly those that were counted. The checks on ModelIsValid and on the drawn models stay non-fatal on purpose. When a model is invalid, the log lines that follow are probably the best explanation, and a fatal check would hide them.

For a sound pack the sequence of operations stays the same: the same ten files go into the archive, the same five models are created with the same flags, and the same checks apply. The one new demand on good input is that the pack really contains as many files as its count states, which its own format promises. I do not demand that the pack ends exactly after the last file, because the format comment says nothing about trailing bytes.

No separate test case seems worthwhile for the reader, since its input path is fixed at build time by OV_UIDATA_PACK. What the test should now pin down is that the pack is complete, that every store succeeds before any model is created, and that each model leaves no line with one of the four phrases. The existing check that the map is not empty also stays, because a well-formed pack with a count of 0 passes the reader and should still fail the test.

@@ -25,29 +25,30 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-// The pack's files by base id ("OVUP", count, {id, byte count, bytes}...).
-std::map<uint32_t, Bytes> PackFiles() {
-  std::map<uint32_t, Bytes> files;
-  FILE*                     f = fopen(OV_UIDATA_PACK, "rb");
-  if (!f)
-    return files;
+// Reads the pack's files by base id ("OVUP", count, {id, byte count,
+// bytes}...). A pack that is missing, of another kind or cut short is a
+// fatal failure.
+void ReadPackFiles(std::map<uint32_t, Bytes>* files) {
+  FILE* f = fopen(OV_UIDATA_PACK, "rb");
+  ASSERT_TRUE(f) << "cannot open " << OV_UIDATA_PACK;
   Bytes pack;
   uint8_t chunk[65536];
   for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;)
     pack.insert(pack.end(), chunk, chunk + n);
+  const bool readFailed = ferror(f) != 0;
   fclose(f);
-  if (pack.size() < 8 || memcmp(pack.data(), "OVUP", 4))
-    return files;
-  size_t at = 8;
-  for (uint32_t i = 0, count = Word(pack, 4); i < count && at + 8 <= pack.size(); ++i) {
+  ASSERT_FALSE(readFailed) << "cannot read " << OV_UIDATA_PACK;
+  ASSERT_TRUE(pack.size() >= 8 && !memcmp(pack.data(), "OVUP", 4)) << "not a pack: " << OV_UIDATA_PACK;
+  const uint32_t count = Word(pack, 4);
+  size_t         at    = 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_LE(at + 8, pack.size()) << OV_UIDATA_PACK << " ends after " << i << " of " << count << " files";
     const uint32_t id = Word(pack, at), bytes = Word(pack, at + 4);
     at += 8;
-    if (at + bytes > pack.size())
-      break;
-    files[id] = Bytes(pack.begin() + at, pack.begin() + at + bytes);
+    ASSERT_LE(at + bytes, pack.size()) << OV_UIDATA_PACK << " ends inside file " << id;
+    (*files)[id] = Bytes(pack.begin() + at, pack.begin() + at + bytes);
     at += bytes;
   }
-  return files;
 }
 
 std::wstring ArchiveName(uint32_t id) {
@@ -62,14 +63,33 @@
 const uint32_t kTextures[5] = {600311, 600312, 600313, 600314, 600315};
 constexpr uint32_t kStoreModelFlags = 130;
 
+// The captured log lines that contain the text, for failure messages.
+std::string LinesWith(const std::wstring& part) {
+  std::string found;
+  for (size_t i = 0; i < LogCapture::Lines().size(); ++i)
+    if (LogCapture::Lines()[i].find(part) != std::wstring::npos)
+      found += LogCapture::Line(i) + "\n";
+  return found;
+}
+
+// Synchronous textures while it lives, so that a fatal check that leaves the
+// test early does not keep them on for the next one.
+struct SyncTextures {
+  SyncTextures() { ModelPushSyncTextures(true); }
+  ~SyncTextures() { ModelPushSyncTextures(false); }
+  SyncTextures(const SyncTextures&)            = delete;
+  SyncTextures& operator=(const SyncTextures&) = delete;
+};
+
 struct StoreSceneModels : GrFixture {
   HArchive archive = nullptr;
   void     SetUp() override {
     GrFixture::SetUp();
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     FileDeletePath(L"storescene_models.arc", nullptr);
-    archive = ArchiveFileOpen(L"storescene_models.arc", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-    ASSERT_TRUE(archive);
+    unsigned error = 0;
+    archive = ArchiveFileOpen(L"storescene_models.arc", FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+    ASSERT_TRUE(archive) << "error " << error;
     FileSetDefaultArchive(archive);
   }
   void TearDown() override {
@@ -80,25 +100,28 @@
     GrFixture::TearDown();
   }
   void Store(uint32_t id, const Bytes& data) {
-    HFile f = FileOpenIdStream(archive, id, 0, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(FileWriteAll(f, data.data(), (uint32_t)data.size()));
+    unsigned error = 0;
+    HFile    f     = FileOpenIdStream(archive, id, 0, FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(f) << "cannot open file " << id << ", error " << error;
+    const bool written = FileWriteAll(f, data.data(), (uint32_t)data.size());
     FileClose(f);
+    ASSERT_TRUE(written) << "cannot write file " << id;
   }
 };
 
 TEST_F(StoreSceneModels, EachLoadsAnimatesAndDraws) {
-  const std::map<uint32_t, Bytes> files = PackFiles();
+  std::map<uint32_t, Bytes> files;
+  ASSERT_NO_FATAL_FAILURE(ReadPackFiles(&files));
   ASSERT_FALSE(files.empty()) << OV_UIDATA_PACK;
   for (uint32_t k = 0; k < 5; ++k) {
-    ASSERT_TRUE(files.count(kModels[k])) << kModels[k];
-    ASSERT_TRUE(files.count(kTextures[k])) << kTextures[k];
-    Store(kModels[k], files.at(kModels[k]));
-    Store(kTextures[k], files.at(kTextures[k]));
+    ASSERT_TRUE(files.count(kModels[k])) << "the pack has no model " << kModels[k];
+    ASSERT_TRUE(files.count(kTextures[k])) << "the pack has no texture " << kTextures[k];
+    ASSERT_NO_FATAL_FAILURE(Store(kModels[k], files.at(kModels[k])));
+    ASSERT_NO_FATAL_FAILURE(Store(kTextures[k], files.at(kTextures[k])));
   }
   // Textures count as read at once (the program's loader reads them in the
   // background and the model fades in when they are).
-  ModelPushSyncTextures(true);
+  SyncTextures syncTextures;
   for (uint32_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     LogCapture log;
@@ -108,13 +131,12 @@
     CArray<HGrModel> drawn;
     ModelAnimate(model, 0.5f, &drawn, 0);
     EXPECT_GT(drawn.Count(), 0u) << "the model lists what it draws";
-    EXPECT_EQ(log.Count(L"load failed"), 0) << LogCapture::Line(0);
-    EXPECT_EQ(log.Count(L"could not be"), 0) << LogCapture::Line(0);
-    EXPECT_EQ(log.Count(L"placeholder"), 0) << LogCapture::Line(0);
-    EXPECT_EQ(log.Count(L"not valid"), 0) << LogCapture::Line(0);
+    EXPECT_EQ(log.Count(L"load failed"), 0) << LinesWith(L"load failed");
+    EXPECT_EQ(log.Count(L"could not be"), 0) << LinesWith(L"could not be");
+    EXPECT_EQ(log.Count(L"placeholder"), 0) << LinesWith(L"placeholder");
+    EXPECT_EQ(log.Count(L"not valid"), 0) << LinesWith(L"not valid");
     HandleClose(model);
   }
-  ModelPushSyncTextures(false);
 }
 
 }  // namespace
